A caption too long for its place even in the smallest font loses its lower lines at the edge, and nothing tells the user that words are missing. Such a caption should end in an ellipsis within the room it has. Captions that fit must look as they do now.

`draw` lays out the whole text in the painter's font and then loops over every line of it, whether or not those lines fit in `room`. Callers choose the font with `Captions::fitting`, using the same width, room and text, so the text normally fits. The remaining case is a caption that not even the smallest of the fonts holds. Its last lines then end up below the room, where they are probably clipped, and the reader sees a sentence that simply stops.

The place to handle this is `draw`, because the tile captions and the label captions both go through it, and `fitting` can keep returning only a font. Qt's `elidedText` shortens to a single line's width, which is wrong for text that wraps. Dropping the surplus lines would leave no sign that something is missing. I therefore shorten the text itself and ask the existing `fits` whether the result holds, so wrapping and line pitch are judged by the same rule as before. The first candidate that fits, counting back from the end, is the longest one.

The cut has to fall between whole characters, so I step with `previousCursorPosition`, which does not split a surrogate pair or a combining accent. I skip positions right after a space so that the ellipsis follows a word directly. If the room is too low for even one line, no candidate fits and the text is drawn unchanged, as today. The search lays the text out again for each step, which is acceptable for short captions and only happens when the full text does not fit.

Take "Calf raise with both heels" in a place that holds two lines, at a width where it wraps to three. Today `lines` is 3 and all three are placed. With the change, the text loses characters from its end until the rest plus "…" wraps to two lines. "Calf raise" alone fits and comes back untouched. A test should pin down both cases, plus the room that is too low for any line.

@@ -100,6 +100,23 @@
     return pitchFor(QFontMetrics(font), layOut(layout, width), room).fits;
 }
 
+// The text as far as the room holds it: one that does not fit is cut after a whole
+// character and ends in an ellipsis. Where not even one line fits, it stays as it is.
+QString shortened(const QFont &font, int width, int room, const QString &text)
+{
+    if (fits(font, width, room, text))
+        return text;
+    const QTextLayout whole(text, font);
+    for (int end = whole.previousCursorPosition(text.size()); end > 0; end = whole.previousCursorPosition(end)) {
+        if (text.at(end - 1).isSpace())
+            continue;
+        const QString cut = text.left(end) + QChar(0x2026);
+        if (fits(font, width, room, cut))
+            return cut;
+    }
+    return text;
+}
+
 } // namespace
 
 QFont fitting(const QFont &font, int width, int room, const QString &text)
@@ -114,7 +131,8 @@
 
 void draw(QPainter &painter, const QRect &place, int room, const QString &text)
 {
-    QTextLayout layout(lineBreaks(text), painter.font());
+    const QString shown = shortened(painter.font(), place.width(), room, text);
+    QTextLayout layout(lineBreaks(shown), painter.font());
     const int lines = layOut(layout, place.width());
     const Pitch p = pitchFor(QFontMetrics(painter.font()), lines, room);
     for (int k = 0; k < lines; ++k)
